Bringing saved lessons back in place can damage lessons that are fine. A saved lesson without a number may be matched to another lesson with the same hands, even an unchanged one, and then overwrite it. Each lesson on disk should stand for at most one changed saved lesson, the closest one, and unchanged lessons should be left alone. If replacing a lesson fails halfway, it should get its earlier files back, or the user should be told that it could not. A second saved lesson brought back under the same name should become a new lesson, with a number that no lesson just restored uses.

I start with how a saved lesson without a number finds its counterpart. `one_like` walks the lesson folders, skips the numbered ones, returns at once on equal files, and otherwise keeps the last lesson whose `board.deal` equals the saved one. It looks at one saved lesson at a time, so it does not know that another saved lesson already accounts for the folder it picks.

That goes wrong as soon as two unnumbered lessons share their hands, which is natural when one deal is explained in two ways. Take folders "Les A" and "Les B" with the same deal, both saved, after which the question text of "Les A" is changed on disk. Saved B equals the files of "Les B", so it gives no difference. Saved A equals nothing, so `one_like` gives the last lesson with those hands, which is "Les B" because the folders come by name.

`differences` then reports saved A under the name "Les B", since it sets `found.back().name = now.name`. An in-place `bring_back` writes A's files over the untouched "Les B" and leaves the changed "Les A" as it is. The copy made beforehand still holds B, but the program has destroyed a correct lesson and has not restored the one the user wanted.

The cause is that a choice concerning all unnumbered lessons together is made for each of them alone. Making `one_like` pick the first match instead of the last only moves the error to the mirrored case. Remembering inside it which folders were used is not enough either, because saved A is read before saved B, and at that point nothing shows that "Les B" is unchanged. The matching has to wait until the whole file is read.

So `differences` sets saved lessons without a number aside in `unnumbered` and matches them afterwards in `partners_of`. The first pass looks for equal files and marks every present lesson that equals a saved one as taken. The second pass considers only what is left with the same deal, and uses each present lesson once. In the example "Les B" is taken in the first pass, and saved A gets "Les A" with one other text, which is the right answer.

Among several candidates I prefer the one whose play is the same, and then the one with the fewest lost or other texts. `difference_between` already computes both, so the measure agrees with what the user is told. For ties I build the matches from the back and use a stable sort. A single saved lesson then still gets the last candidate, as it does today, and two tied saved lessons pair with two present ones in their order instead of crosswise.

Two identical saved lessons may both match the same present lesson in the first pass. I keep that deliberately: the content is on disk, so neither is reported, and that is also today's result. A saved lesson whose only relatives are taken becomes `gone` with an empty name, a case that `bring_back` already handles by making a new lesson.

The order of the result should stay that of the file. I therefore push an empty `Difference` where an unnumbered lesson is read and remember its index. `compare_unnumbered` fills that entry or leaves it empty, and then erases the empty ones. `files` works as the marker because a board without lesson files is skipped earlier, so a real difference has files. The folders are read once instead of once per saved lesson, and not at all when every saved lesson has a number.

The second weakness is in `replace`. It writes the saved files one after another and deletes the superfluous ones at the end. Each `replace_file` is safe on its own, but the lesson as a whole is not. If a lesson has eight files and the fourth write fails, three files are the saved ones and five are the present ones. `bring_back` reports the lesson as refused, which suggests that it was left alone.

The new code reads the present files into `before` ahead of the first write. That list also tells which files to delete, so the reading after the writes is no longer needed. On a `base::Fout`, `put_back` looks at what is on disk and touches only what differs from `before`. This matters when the failure comes from a write-protected file: that file still has its old bytes, so it is not written again. In the example the three replaced files get their earlier bytes back and the original failure is thrown on with its usual text. Superfluous files are deleted first, which frees space if the disk is full.

The rollback can fail too, for instance when the device has gone. Swallowing that would repeat the misleading report, so `HalfReplaced` carries a message saying that some files may be the saved ones now and that the copy made before holds the lesson. I use a class of its own rather than catching `std::runtime_error` in `bring_back`, because `Stopped` derives from that and must keep passing through. Building a complete folder beside the old one and swapping them is not an option with `NewFolders`, which refuses a name that is taken.

`bring_back` itself has a related gap. A file may hold two boards with the same number, and then two differences carry the same name. Today the second silently overwrites the first when the lesson is present, and when it was gone the second is refused because the folder now exists. With `placed` I remember which names were brought back, and a further lesson with such a name goes beside. A name whose first attempt failed is not in `placed`, so the next one may still try.

That makes numbering important. `NewDeals` holds its numbers from construction, which is now ahead of the loop, so a gone lesson remade in the loop could probably get the same number as a new one. I therefore do the in-place lessons first and construct `NewDeals` afterwards. The counter `done` runs on through both loops, so `step` still gets each value from 0 up to one less than the size. One consequence is that a failure while constructing `NewDeals`, such as an unreadable settings file, now comes after the in-place lessons are done and told. Stopping still leaves nothing beside, because the new lessons are added last.

Tests should pin down the "Les A" and "Les B" case in both directions, with the name in the difference and the bytes of both folders after an in-place bring-back. Others should cover two changed lessons that pair in order, a lesson whose only relative is unchanged and so comes back as new, and a file with the same number twice. For the rollback, a write-protected file late among the saved ones should leave every file as it was, on a system where that protection holds for the user running the test.

@@ -2,15 +2,19 @@
  * Keeps dated PBN copies of all lessons in the program's "bewaard" folder and brings lessons back
  * from such a file. keep_copy writes a copy through export_lessons, deletes it when it equals the
  * newest earlier copy, and keeps only the latest thirty. differences reads a saved file and
- * compares each lesson with the one now on disk, found by its number or, without a number, by its
- * files or hands. bring_back then adds these as new lessons, or first makes a copy of all lessons
- * and then replaces or remakes each one in place.
+ * compares each lesson with the one now on disk, found by its number. Lessons without a number are
+ * matched together once the file is read, by their files and then by their hands, so that no lesson
+ * on disk stands for two changed ones. bring_back then adds these as new lessons, or first makes a
+ * copy of all lessons and then replaces or remakes each one in place; a lesson that cannot be
+ * replaced as a whole gets its files back.
  */
 #include "deals/Safekeeping.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Fout.h"
 #include "base/Text.h"
@@ -124,20 +128,86 @@
     }
 }
 
-// For a lesson whose name tells no number: one with its very files, or else one of the same hands; without files where
-// there is none.
-exchange::Lesson one_like(const exchange::Lesson& saved, const std::string& program_folder) {
-    exchange::Lesson of_same_hands;
+// A saved lesson of which the file tells no number.
+struct Unnumbered {
+    exchange::Lesson saved{};
+    std::size_t at = 0;  // the index that is kept for its difference
+};
+
+// A saved lesson and one on disk with the same hands, by their indices, and how far they are apart.
+struct Match {
+    std::size_t saved = 0;
+    std::size_t present = 0;
+    bool play = false;  // as in Difference
+    int texts = 0;      // that are lost or other
+};
+
+// The lessons on disk whose names tell no number.
+std::vector<exchange::Lesson> unnumbered_now(const std::string& program_folder) {
+    std::vector<exchange::Lesson> lessons;
     for (const std::string& folder : lesson_folders(program_folder)) {
         // Numbered lessons are skipped, because they are found by their name.
         if (exchange::number_of_lesson(platform::last_part(folder)) > 0) continue;
         exchange::Lesson lesson = lesson_now(platform::last_part(folder), program_folder);
-        // Equal files return at once; among the lessons with the same hands, the last one seen is
-        // kept.
-        if (same_files(lesson.files, saved.files)) return lesson;
-        if (saved.board.deal && lesson.board.deal == saved.board.deal) of_same_hands = std::move(lesson);
-    }
-    return of_same_hands;
+        if (!lesson.files.empty()) lessons.push_back(std::move(lesson));
+    }
+    return lessons;
+}
+
+// For each saved lesson the present one that it is compared with: one with its very files, or else the closest of the
+// same hands that no other saved lesson has; null where there is none.
+std::vector<const exchange::Lesson*> partners_of(const std::vector<Unnumbered>& saved,
+                                                 const std::vector<exchange::Lesson>& present) {
+    std::vector<const exchange::Lesson*> partners(saved.size(), nullptr);
+    std::vector<bool> taken(present.size(), false);
+    // Equal files go first, for all saved lessons: a lesson that is unchanged must not be taken for
+    // a changed one with the same hands.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (std::size_t j = 0; j < present.size(); ++j) {
+            if (!same_files(saved[i].saved.files, present[j].files)) continue;
+            partners[i] = &present[j];
+            taken[j] = true;
+        }
+    }
+    // Both loops run from the back, and the sort is stable. Where matches are equally close, the
+    // last saved lesson gets the last present one, and so on in their order.
+    std::vector<Match> matches;
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        const exchange::Lesson& lesson = saved[i].saved;
+        if (partners[i] || !lesson.board.deal) continue;
+        for (std::size_t j = present.size(); j-- > 0;) {
+            if (taken[j] || present[j].board.deal != lesson.board.deal) continue;
+            const Difference difference = difference_between(lesson, present[j]);
+            matches.push_back({i, j, difference.play, difference.texts_lost + difference.texts_other});
+        }
+    }
+    std::ranges::stable_sort(matches, {}, [](const Match& match) { return std::pair(match.play, match.texts); });
+    for (const Match& match : matches) {
+        if (partners[match.saved] || taken[match.present]) continue;
+        partners[match.saved] = &present[match.present];
+        taken[match.present] = true;
+    }
+    return partners;
+}
+
+// Fills the places that were kept in `found` for these lessons, and takes away those of lessons that do not differ.
+void compare_unnumbered(const std::vector<Unnumbered>& saved, const std::string& program_folder,
+                        std::vector<Difference>& found) {
+    if (saved.empty()) return;
+    const std::vector<exchange::Lesson> present = unnumbered_now(program_folder);
+    const std::vector<const exchange::Lesson*> partners = partners_of(saved, present);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const exchange::Lesson& lesson = saved[i].saved;
+        Difference& difference = found[saved[i].at];
+        if (!partners[i]) {
+            difference = Difference{.gone = true, .files = lesson.files};
+        } else if (!same_files(lesson.files, partners[i]->files)) {
+            difference = difference_between(lesson, *partners[i]);
+            difference.name = partners[i]->name;  // which the file does not tell
+        }
+    }
+    // Every real difference has files, so a place without them was not filled.
+    std::erase_if(found, [](const Difference& difference) { return difference.files.empty(); });
 }
 
 // A lesson that is gone comes back whole.
@@ -152,20 +222,59 @@
     folders.finish();
 }
 
-// Each file at once; a file that the saved lesson does not have goes last.
+// A lesson that could not be replaced, and could not get all its files back either.
+class HalfReplaced final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+const std::string* bytes_at(const std::vector<exchange::DealFile>& files, const std::string& suffix) {
+    const auto found = std::ranges::find(files, suffix, &exchange::DealFile::suffix);
+    return found == files.end() ? nullptr : &found->bytes;
+}
+
+// Gives a lesson that was replaced only in part the files back that it had. Whether it has them all again.
+bool put_back(const std::string& name, const std::vector<exchange::DealFile>& before, const std::string& program_folder,
+              const std::function<std::string(const std::string& suffix)>& path_of) {
+    try {
+        // Only files that are not as before are touched; the one that could not be written is
+        // mostly still the old one, and writing it would fail again.
+        const std::vector<exchange::DealFile> now = lesson_now(name, program_folder).files;
+        for (const exchange::DealFile& file : now) {
+            if (!bytes_at(before, file.suffix)) platform::delete_file(path_of(file.suffix));
+        }
+        for (const exchange::DealFile& file : before) {
+            const std::string* const there = bytes_at(now, file.suffix);
+            if (!there || *there != file.bytes) platform::replace_file(path_of(file.suffix), file.bytes);
+        }
+        return true;
+    } catch (const base::Fout&) {
+        return false;
+    }
+}
+
+// Each file at once; a file that the saved lesson does not have goes last. After a failure the lesson is as it was, or
+// else the failure is HalfReplaced.
 void replace(const Difference& lesson, const std::string& program_folder) {
     const std::string& name = lesson.name;
     const std::string root = lesson_root(program_folder);
     const std::string folder = platform::path_text(platform::find_case_blind(platform::join_path(root, name)));
     const auto path_of = [&](const std::string& suffix) { return platform::join_path(folder, name + suffix); };
     platform::refuse_links(root, folder);
-    // Saved files overwrite the present ones one by one. lesson_now is read only afterwards, so
-    // files that the saved lesson lacks are then found and deleted.
-    for (const exchange::DealFile& file : lesson.files)
-        platform::replace_file(path_of(file.suffix), file.bytes);
-    for (const exchange::DealFile& file : lesson_now(name, program_folder).files) {
-        if (std::ranges::find(lesson.files, file.suffix, &exchange::DealFile::suffix) == lesson.files.end())
-            platform::delete_file(path_of(file.suffix));
+    // The present files are read before the first is overwritten. They tell which ones the saved
+    // lesson lacks, and are put back when a later file fails.
+    const std::vector<exchange::DealFile> before = lesson_now(name, program_folder).files;
+    try {
+        for (const exchange::DealFile& file : lesson.files)
+            platform::replace_file(path_of(file.suffix), file.bytes);
+        for (const exchange::DealFile& file : before) {
+            if (!bytes_at(lesson.files, file.suffix)) platform::delete_file(path_of(file.suffix));
+        }
+    } catch (const base::Fout& failure) {
+        if (!put_back(name, before, program_folder, path_of))
+            throw HalfReplaced(english(failure) +
+                               "; some of its files may be the saved ones now, the copy made before holds it as it was");
+        throw;
     }
 }
 
@@ -204,6 +313,7 @@
 std::vector<Difference> differences(const std::string& file, const std::string& program_folder,
                                     const Progress& progress) {
     std::vector<Difference> found;
+    std::vector<Unnumbered> unnumbered;
     bool any = false;
     const auto compare = [&](exchange::Board& board) {
         // Boards without lesson files are skipped; `any` tells whether the file held a lesson at
@@ -212,22 +322,28 @@
         if (files.empty()) return;
         any = true;
         const int number = base::numeric_value(board.board);
-        // The board's number names the lesson; without a number the name stays empty and one_like
-        // looks for the lesson.
-        const std::string name = number > 0 ? exchange::lesson_name(number) : std::string();
+        // The board's number names the lesson. Without a number it waits until all are read; an
+        // empty difference keeps its place, so that the order is that of the file.
+        if (number <= 0) {
+            unnumbered.push_back({exchange::lesson_of(std::string(), std::move(files)), found.size()});
+            found.emplace_back();
+            return;
+        }
+        const std::string name = exchange::lesson_name(number);
         const exchange::Lesson saved = exchange::lesson_of(name, std::move(files));
-        const exchange::Lesson now = name.empty() ? one_like(saved, program_folder) : lesson_now(name, program_folder);
+        const exchange::Lesson now = lesson_now(name, program_folder);
         if (now.files.empty()) {
             found.push_back({.name = name, .gone = true, .files = saved.files});
         } else if (!same_files(saved.files, now.files)) {
             found.push_back(difference_between(saved, now));
-            found.back().name = now.name;  // which the file does not tell where it has no number
+            found.back().name = now.name;  // of the lesson on disk
         }
     };
     read_boards(file, compare, {}, progress);
     // A file without lessons throws, whereas lessons that match what is on disk give an empty
     // list.
     if (!any) throw std::runtime_error("no lessons are in this file");
+    compare_unnumbered(unnumbered, program_folder, found);
     return found;
 }
 
@@ -253,19 +369,20 @@
 
 void bring_back(const std::vector<Difference>& lessons, const std::string& program_folder, BringBack how,
                 Report& report) {
-    NewDeals deals(program_folder, report);
     std::set<std::string> kept;
     // Only an in-place bring-back copies all lessons first.
     if (how == BringBack::InPlace) kept = keep_before_replacing(program_folder, report);
+    std::set<std::string> placed;           // the names of those that are back in their places
+    std::vector<const Difference*> beside;  // those that become new lessons
     std::size_t done = 0;
     for (const Difference& lesson : lessons) {
+        // Lessons brought back beside the others, and lessons without a name, become new lessons.
+        // So does a second one of the same name, which would overwrite the first.
+        if (how == BringBack::Beside || lesson.name.empty() || placed.contains(lesson.name)) {
+            beside.push_back(&lesson);
+            continue;
+        }
         report.step(done++, lessons.size());
-        // Lessons brought back beside the others, and lessons without a name, become new lessons
-        // with the next free number.
-        if (how == BringBack::Beside || lesson.name.empty()) {
-            deals.add(NewDeals::Kind::Lesson, lesson.files, lesson.name + ": ");
-            continue;
-        }
         // A lesson that is present is replaced only if the copy holds it; a lesson that is gone
         // has nothing to lose.
         if (!lesson.gone && !kept.contains(lesson.name)) {
@@ -274,10 +391,20 @@
         }
         try {
             (lesson.gone ? make_again : replace)(lesson, program_folder);
+            placed.insert(lesson.name);
             report.made(lesson.name);
         } catch (const base::Fout& failure) {
             report.refused(lesson.name + ": " + english(failure));
-        }
+        } catch (const HalfReplaced& failure) {
+            report.refused(lesson.name + ": " + failure.what());
+        }
+    }
+    // The free numbers are looked up only now, when lessons that were gone have their places again;
+    // a new lesson could otherwise get the number of one of them.
+    NewDeals deals(program_folder, report);
+    for (const Difference* const lesson : beside) {
+        report.step(done++, lessons.size());
+        deals.add(NewDeals::Kind::Lesson, lesson->files, lesson->name + ": ");
     }
     // Lessons added through NewDeals wait in its batch until this finish places and tells them.
     deals.finish();
